The tests for Apply convert pages of several rows only at row alignment 4, so an engine that always rounded rows up to 4 bytes would still pass the fill-byte and in-place tests. Please cover other alignments as well: packed rows, alignment 2, and alignments so wide that the fill outweighs the pixels. The size query should be checked before any Create and after the alignment is changed on the same engine. A page that exceeds 32 bits only because of its fill bytes should also be shown to be rejected. All existing cases must stay.

The row alignment is one of the three arguments of Create, and it decides how far apart the rows lie that Apply reads and writes. In the fill-byte test and the in-place test it is a literal 4 in the Create call. The parameters of these tests vary the depth and, in FillCase, the width and the stride, but never the alignment. Every stride they expect is therefore a multiple of 4.

The weakness is easy to see with a faulty engine in mind. If Apply ignored the stored alignment and always rounded up to 4, the four present fill cases would still pass: 5 bytes go to 8, 15 go to 16, 4 stay 4, and 3 go to 4. The in-place test would pass too, because it takes its buffer size from Apply itself and compares that only with what Apply returns later.

The natural remedy is to make the alignment part of the case. FillCase gets a rowAlignment member in front of stride, the test hands it to Create, and the stream operator prints it, so that a failing case says which alignment it ran with. The body of the test needs nothing else, because it already takes its offsets from c.stride and its pixel count from the width and the depth.

I prefer this to a second fixture for other alignments, which would duplicate the loops that fill the source and check the destination. I also do not want to compute the expected stride from the alignment inside the test. The comment on the cases says that strides are written out so that the returned size is checked against independent numbers, and a rounding formula in the test would give that up.

The four present cases keep their values and their order and only gain the 4 that was implied before. Six new ones follow. Two are packed at alignment 1, with strides 5 and 15. Two use alignment 2, where 5 bytes become 6 and three colour pixels of 9 bytes become 10. The last two have strides of 16 and 32, with 11 and 17 fill bytes behind 5 and 15 pixel bytes, so the fill is longer than the pixels.

Take the case with 24 bits, width 5 and alignment 32. Today such a row can only be tested at alignment 4, where the stride is 16 and a single fill byte per row must keep 0xAA. With the new case the expected size is 32 times 3, or 96, and bytes 15 to 31 of each row must keep 0xAA, while bytes 0 to 14 must become 205. An engine that is fixed on 4 would return 48 and fail.

The in-place test needs a case struct of its own, since its parameter is a bare unsigned for the depth. InPlaceCase holds the depth, the alignment and the stride, and the width stays at 37. That width takes 37 bytes at 8 bits and 111 at 24 bits, both odd, so every even alignment leaves fill bytes. The present comment speaks of alignment 4 alone and has to be reworded. I keep a local bitsPerPixel, so the rest of the body can stay as it is.

Writing the stride into InPlaceCase also closes a gap in that test. The answer of the size query goes straight into the size of a vector, and nothing compares it with a known number. I assert that it equals the stride times the height before any buffer is created. For 8 bits at alignment 16 that is 48 times 5, or 240. The assertion has to be fatal, because a wrong answer such as APPLY_BAD_ARGUMENTS would otherwise ask for a vector of about 4 GiB.

The size query deserves a direct test as well, because callers allocate by its answer. The header says that a new object has row alignment 1 and that a null destination returns stride times height, so five colour pixels in 3 rows must give 45 before any Create. After Create with alignment 32 the answer must be 96, with alignment 2 it must be 48, and with alignment 1 it must be 45 again. Using one object for all four queries also shows that no earlier alignment lingers.

The overflow cases have a related hole. The present pair for stride times height uses 65536 by 65536 at alignment 1, where the pixels alone already reach 2^32. With a width of 65535 the pixels take 4294901760 bytes, which still fits 32 bits, but alignment 4 makes the stride 65536 and the product 2^32 again. A check made on the unpadded width would let this page through, so I add it both with a destination and as a size query. The header counts rows whose byte counts do not fit 32 bits as bad arguments, and the padded stride is the same 65536 that is rejected today.

All the alignments I choose are powers of two. The header says that Create stores the value unchecked and gives no rule for one such as 3. The engine probably rounds with a bit mask or with a division, and these two would disagree there. A test should not settle that by accident, so I leave such values out. Alignment 0 already has its own rejected cases.

The instantiation of the in-place test is called Depths, which no longer fits once the alignment varies too, so I name it Cases like the one for the fill bytes. The only effect is on the full test name, which matters to someone who filters by it. No new include is needed, and the engine itself does not change, since all the expected values follow from the header and from the rounding that the present cases already show at alignment 4.

@@ -102,6 +102,20 @@
   EXPECT_EQ(configured.Apply(5, 3, 8, src, nullptr), 24U);
 }
 
+// Five 24-bit pixels take 15 bytes. A new engine has alignment 1, which adds no fill bytes, and each
+// Create replaces the alignment set before it.
+TEST(ApplySizeQuery, FollowsTheRowAlignment) {
+  unsigned char src[1] = {};
+  CImageBkgRemoval engine;
+  EXPECT_EQ(engine.Apply(5, 3, 24, src, nullptr), 45U);
+  ASSERT_TRUE(engine.Create(10, 150, 32));
+  EXPECT_EQ(engine.Apply(5, 3, 24, src, nullptr), 96U);
+  ASSERT_TRUE(engine.Create(10, 150, 2));
+  EXPECT_EQ(engine.Apply(5, 3, 24, src, nullptr), 48U);
+  ASSERT_TRUE(engine.Create(10, 150, 1));
+  EXPECT_EQ(engine.Apply(5, 3, 24, src, nullptr), 45U);
+}
+
 // A width or height of 0 is rejected, so 0 is never a real size and can stand for an engine with
 // nothing to do.
 TEST(ApplyUnconfigured, ReturnsZeroAndWritesNothing) {
@@ -175,18 +189,23 @@
         BadCall{"alignment 0, size query", 4, 4, 24, false, true, 0},
         BadCall{"width x bits wraps", 0x20000000, 1, 8, false, false, 1},
         BadCall{"stride x height wraps", 65536, 65536, 8, false, false, 1},
-        BadCall{"stride x height wraps, size query", 65536, 65536, 8, false, true, 1}));
+        BadCall{"stride x height wraps, size query", 65536, 65536, 8, false, true, 1},
+        // 65535 x 65536 bytes still fit 32 bits; one fill byte per row makes them 2^32.
+        BadCall{"padded stride x height wraps", 65535, 65536, 8, false, false, 4},
+        BadCall{"padded stride x height wraps, size query", 65535, 65536, 8, false, true, 4}));
 
 // Rows with fill bytes: the pixels are converted, and neither the fill bytes
 // of the source nor anything else reach the fill bytes of the destination.
 struct FillCase {
   unsigned bitsPerPixel;
   std::uint32_t width;
+  unsigned rowAlignment;
   std::uint32_t stride;
 };
 
 std::ostream& operator<<(std::ostream& out, const FillCase& c) {
-  return out << c.bitsPerPixel << " bits, width " << c.width << ", stride " << c.stride;
+  return out << c.bitsPerPixel << " bits, width " << c.width << ", alignment " << c.rowAlignment
+             << ", stride " << c.stride;
 }
 
 class ApplyFillBytes : public ::testing::TestWithParam<FillCase> {};
@@ -195,7 +214,7 @@
   const FillCase& c = GetParam();
   constexpr std::uint32_t kHeight = 3;
   CImageBkgRemoval engine;
-  ASSERT_TRUE(engine.Create(10, 150, 4));
+  ASSERT_TRUE(engine.Create(10, 150, c.rowAlignment));
   const std::uint32_t pixelBytes = c.width * c.bitsPerPixel / 8;
   // The source fill 0x55 differs from the destination's 0xAA, so copying whole rows would show up
   // behind the pixels.
@@ -213,25 +232,43 @@
   }
 }
 
-// These rows have 3, 1, 0 and 1 fill bytes. The strides are written out, not computed, so the
-// returned size is checked against independent numbers.
+// At alignment 4 the rows have 3, 1, 0 and 1 fill bytes. The packed rows at alignment 1 have none,
+// those at alignment 2 have one each, and the last two have 11 and 17, more than their pixels take.
+// The strides are written out, not computed, so the returned size is checked against independent
+// numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyFillBytes,
-                         ::testing::Values(FillCase{8, 5, 8}, FillCase{24, 5, 16},
-                                           FillCase{8, 4, 4}, FillCase{24, 1, 4}));
-
-class ApplyInPlace : public ::testing::TestWithParam<unsigned> {};
+                         ::testing::Values(FillCase{8, 5, 4, 8}, FillCase{24, 5, 4, 16},
+                                           FillCase{8, 4, 4, 4}, FillCase{24, 1, 4, 4},
+                                           FillCase{8, 5, 1, 5}, FillCase{24, 5, 1, 15},
+                                           FillCase{8, 5, 2, 6}, FillCase{24, 3, 2, 10},
+                                           FillCase{8, 5, 16, 16}, FillCase{24, 5, 32, 32}));
+
+struct InPlaceCase {
+  unsigned bitsPerPixel;
+  unsigned rowAlignment;
+  std::uint32_t stride;
+};
+
+std::ostream& operator<<(std::ostream& out, const InPlaceCase& c) {
+  return out << c.bitsPerPixel << " bits, alignment " << c.rowAlignment << ", stride " << c.stride;
+}
+
+class ApplyInPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(ApplyInPlace, GivesTheSameBytesAsSeparateBuffers) {
-  const unsigned bitsPerPixel = GetParam();
-  // With alignment 4 this width leaves fill bytes at both depths: 37 bytes in a stride of 40, and
-  // 111 in one of 112.
+  const InPlaceCase& c = GetParam();
+  const unsigned bitsPerPixel = c.bitsPerPixel;
+  // This width takes 37 bytes at 8 bits and 111 at 24. Both are odd, so every even alignment leaves
+  // fill bytes.
   constexpr std::uint32_t kWidth = 37;
   constexpr std::uint32_t kHeight = 5;
   CImageBkgRemoval engine;
-  ASSERT_TRUE(engine.Create(40, 120, 4));
+  ASSERT_TRUE(engine.Create(40, 120, c.rowAlignment));
   // The size query still needs a source that is not null, but one byte is enough for it.
   unsigned char anyByte = 0;
   const std::uint32_t size = engine.Apply(kWidth, kHeight, bitsPerPixel, &anyByte, nullptr);
+  // The buffers below are as large as this answer, so a wrong one must end the test here.
+  ASSERT_EQ(size, c.stride * kHeight);
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(bitsPerPixel);
   std::vector<unsigned char> src(size);
@@ -247,6 +284,9 @@
   EXPECT_NE(inPlace, src);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ApplyInPlace, ::testing::Values(8U, 24U));
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyInPlace,
+                         ::testing::Values(InPlaceCase{8, 4, 40}, InPlaceCase{24, 4, 112},
+                                           InPlaceCase{8, 1, 37}, InPlaceCase{24, 1, 111},
+                                           InPlaceCase{8, 16, 48}, InPlaceCase{24, 32, 128}));
 
 }  // namespace
